In the keyboard home tests, the helper that disables and then hides each control is told which case it is running three times over: by a label and by two callbacks. The field check depends on comparing that label's text, so a reworded label would silently switch it off. State each case once, keeping the same checks, order, counts and warnings.

The lambda `check` in `strayMoves` takes a control, a label `how`, and two `std::function` parameters, `go` and `undo`. It is called twice per control: once with "disabled" and a pair of `setEnabled` lambdas, once with "hidden" and a `hide`/`show` pair. These three arguments describe a single fact, namely which of two ways the control goes away. Nothing makes them agree, and each call wraps its result in the same `? 0 : 1` expression.

The label is more than text for the warning. The check that a field has the keyboard back once it is enabled again runs only when `QByteArray(how) == "disabled"`. If somebody rewords that label to improve the warning, the comparison becomes false and the check no longer runs, while the tests still pass. A test helper should not lose an assertion because a message changes, so the condition has to rest on the case itself.

There are exactly two cases, so a `bool hide` parameter is enough. The lambda then chooses between `hide()` and `setEnabled(false)`, later between `show()` and `setEnabled(true)`, and derives the warning's word from the same value. An enum or a table of actions would also work, but either is more machinery than two fixed cases need. I keep the lambda rather than folding its body into the loop, because its early `return true` for a control that hands the keyboard to a proxy reads well as it is. The caller becomes a short loop over `{false, true}`, which keeps disabling before hiding and leaves one place that adds to `wrong`.

Take a `QLineEdit` that is disabled, passes the keyboard to `expected`, and does not get it back when enabled. Today `how` is "disabled", `home` is true and `isField` holds, so the helper warns about the field and adds 1 to `wrong`. With `hide` false, the same conditions hold and the result is again 1. When the same field is hidden and `expected` gets the keyboard, the label "hidden" skips the field check today and `!hide` skips it afterwards, so that case adds 0. A push button whose keyboard strays to another control still gives the "disabled" or "hidden" warning and adds 1 for each case that strays.

The order inside the lambda matters: `now` must be read before the control is restored, and the field check must come after. Both stay where they are, as does the guard that passes over controls that are gone, invisible or disabled. Since the callbacks go, this helper no longer needs `<functional>`, and I drop the include after checking that nothing else in the file uses `std::function`; the shared test fixtures header includes it for its own declarations anyway. No new test is needed: the tests that compare the helper's count with 0 already exercise both cases.

@@ -22,8 +22,6 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
-
-#include <functional>
 
 using namespace tavo;
 
@@ -91,21 +89,25 @@
     QWidget *expected = home;
     while (expected->focusProxy())
         expected = expected->focusProxy();
-    const auto check = [&](QWidget *control, const char *how, const std::function<void()> &go,
-                           const std::function<void()> &undo) {
+    const auto check = [&](QWidget *control, bool hide) {
         control->setFocus(Qt::TabFocusReason);
         // A control that hands the keyboard to a proxy of its own is tried through that proxy.
         if (QApplication::focusWidget() != control)
             return true;
-        go();
+        if (hide)
+            control->hide();
+        else
+            control->setEnabled(false);
         QWidget *now = QApplication::focusWidget();
         const bool home = now == expected;
         if (!home)
-            qWarning("%s %s: the keyboard went to %s", how, qPrintable(describe(control)),
-                     qPrintable(describe(now)));
-        undo();
-        if (home && isField(control) && QByteArray(how) == "disabled" &&
-            QApplication::focusWidget() != control) {
+            qWarning("%s %s: the keyboard went to %s", hide ? "hidden" : "disabled",
+                     qPrintable(describe(control)), qPrintable(describe(now)));
+        if (hide)
+            control->show();
+        else
+            control->setEnabled(true);
+        if (home && !hide && isField(control) && QApplication::focusWidget() != control) {
             qWarning("the field %s did not get the keyboard back", qPrintable(describe(control)));
             return false;
         }
@@ -115,15 +117,8 @@
     for (const QPointer<QWidget> &control : controls) {
         if (!control || !control->isVisible() || !control->isEnabled())
             continue;
-        wrong +=
-            check(
-                control, "disabled", [&] { control->setEnabled(false); }, [&] { control->setEnabled(true); })
-                ? 0
-                : 1;
-        wrong += check(
-                     control, "hidden", [&] { control->hide(); }, [&] { control->show(); })
-                     ? 0
-                     : 1;
+        for (const bool hide : {false, true})
+            wrong += check(control, hide) ? 0 : 1;
     }
     return wrong;
 }
